In the Select Model dialog a long catalogue can only be narrowed by family and favorites, so the user must scroll through all remaining rows to reach a model. Please add a find field above the list that shows just the rows containing every typed word, ignoring case, with a count of how many rows match. Typing must not drop a picked row that still matches, but a hidden model must not stay selected. Ctrl+F should reach the field. In it, Down or Return should move to the list, and Escape should clear any text before it closes the dialog.

The list is filled by FillModelList, which walks ModelList once or twice and creates a QTreeWidgetItem for each model that passes the radio buttons and is not kept out by HiddenCocomo or HiddenCosysmo. Nothing narrows the rows after that. A user who knows a word of the description or part of the file name has to read down the rows, although all the text needed to find the model is already in the row's seven columns.

The need is therefore a text filter on top of the existing filters. The text should be compared with what the user sees, so I match against the item's column texts and not against the fields of ModelRecord. The user can then find a row by anything visible in it, including the text that stands in for a path in the File column, and no second formatting of the record is needed.

The obvious route is to test the text inside the pass lambda and call FillModelList on every keystroke. I decide against it because FillModelList clears the list and sets selected_ to null, then returns to the estimate's model. A row that the user has picked would be lost with each letter, even when it still matches. Hiding rows in place keeps the items, the current row and the column widths.

A proxy model is the other candidate. It would mean giving up QTreeWidget for a plain view, while ModelListView() returns a QTreeWidget* to its callers. That is far too much for one text field, and setHidden on the items gives the same view.

Hiding rows has one trap. A hidden row can remain the current row of the widget, and selected_ would go on pointing to its model. OK or Apply would then act on a model that the user no longer sees. So after each pass over the rows I check the current item. If there is none, or it is hidden, the estimate's own model becomes current when its row is shown; otherwise no row is current.

The currentItemChanged handler cannot do this alone. It returns at once when the item is null, and also while filling_ is true. ShowMatchingRows therefore returns the model of the row that is current at the end, and both the textChanged connection and FillModelList assign that result to selected_. The header says that SelectedModel() is none when no row is selected, and this keeps that statement true.

With that rule in one function, the block in the pass lambda that makes the estimate's model current, scrolls to it and sets selected_ by hand becomes redundant. After list_->clear() there is no current item, so ShowMatchingRows takes its fallback and makes the same row current. With an empty find field every row matches, so a refill ends on the same selection as now. I call it after the resizeColumnToContents loop, because the widths should come from all rows and not only from the matching ones.

Take a list with the rows "Alpha" and "Beta", where "Alpha" is the estimate's model and neither name occurs in the other row. Today both rows always stand there and selected_ is Alpha's model until the user moves. With the find field, typing "beta" hides "Alpha", no row is current, selected_ is null and the count reads "1 of 2 models". Pressing Down makes "Beta" current, and the handler sets selected_ to its model. If the user clears the text instead of pressing Down, "Alpha" is current again.

The second example concerns several words. The text "  water  2000 " goes through simplified() and is split into "water" and "2000". A row with "Waterfall" in one column and "2000" in another matches, because each word may stand in any column and case is ignored. A row with only one of the two words is hidden. An empty field gives a single empty word, which every text contains, so all rows are shown without a special case, and the count label stays empty.

Keys need some thought. QLineEdit passes Return, Escape and Down on to its parents, so they arrive in TModelForm::keyPressEvent. Left to QDialog, Return would press the default button while the user is still searching, possibly with no row current, and Escape would close the dialog. Return, Enter and Down therefore move the focus to the list and make the first shown row current if none is. When no row matches, the key is consumed and the focus stays in the field. Escape clears a field that has text, and in an empty field it still reaches QDialog.

These rules apply only while the find field has the focus. From the list or the buttons, Return and Escape go on to QDialog::keyPressEvent as before, and F1 is still tested first. Ctrl+F is tested with QKeySequence::Find, so the platform's own find key is honoured. It selects the text already in the field, so that typing replaces it.

The field gets a row of its own between the top panel and the list. The top panel already holds the filter groups, and another control there would compete for width on a narrow screen. The list is the stretching widget in the layout, so it gives up the height. The class declaration can stay as it is, because the field and the count label are children of the form and can be looked up by object name. That lookup happens at most twice per keystroke or refill, so its cost does not matter.

The other paths need no work of their own. A refill reads the current find text at its end, so a change of the radio buttons keeps the text in force. The total in the count is the number of rows in the list, that is, of the models that the buttons and the HiddenCocomo and HiddenCosysmo tests let through. The row's pointer is now read in the handler and in ShowMatchingRows, so RowModel holds that cast once.

A test should open the form, type a word that only another row has, and check the hidden rows, the count text and that SelectedModel() is null, then clear the field and expect the estimate's model. It should also pick a row, type a word which that row contains, and find it still selected. For the keys, it should check that Return in the field leaves the dialog open with the focus in the list, and that Escape first clears the text and closes the dialog only on a second press.

@@ -2,8 +2,9 @@
  * Shows the modal dialog in which the user picks the current estimate's model, and converts the
  * estimate when the choice crosses between the COCOMO and COSYSMO families. FillModelList builds
  * the rows from the catalogue under the two filter groups, and the current row's model is kept in
- * selected_. OK, a double click and Apply all lead to ApplyChoice, which confirms and resets for a
- * family change, stores the short-name options and then sends DBSELECT. What counts as a change is
+ * selected_. The find field hides the rows that lack one of its words, and a hidden row does not
+ * stay current. OK, a double click and Apply all lead to ApplyChoice, which confirms and resets for
+ * a family change, stores the short-name options and then sends DBSELECT. What counts as a change is
  * measured against the opening values, which Apply moves forward. The filling_ flag keeps the
  * handlers quiet while the list is rebuilt.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -114,6 +116,88 @@
   }
   core::curest->needscalc = 1;
   core::curest->modified = 1;
+}
+
+// The model a row shows; none for no row.
+ModelRecord* RowModel(const QTreeWidgetItem* item) {
+  return item == nullptr ? nullptr : static_cast<ModelRecord*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The row between the filters and the list: the find field and, while it holds text, the number of
+// rows that match.
+QWidget* BuildFindPanel(QWidget* form) {
+  auto* panel = new QWidget(form);
+  panel->setObjectName(QStringLiteral("FindPanel"));
+  auto* row = new QHBoxLayout(panel);
+  auto* caption = new QLabel(QStringLiteral("Find"), panel);
+  caption->setObjectName(QStringLiteral("FindLabel"));
+  auto* find = new QLineEdit(panel);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setToolTip(QStringLiteral("Show only the models whose row contains every word typed here"));
+  find->setClearButtonEnabled(true);
+  caption->setBuddy(find);
+  auto* count = new QLabel(panel);
+  count->setObjectName(QStringLiteral("FindCount"));
+  row->addWidget(caption);
+  row->addWidget(find, 1);
+  row->addWidget(count);
+  return panel;
+}
+
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FindEdit")); }
+
+// Every word must occur in some column, not necessarily the same one; case is ignored.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < item->columnCount() && !found; ++c) {
+      found = item->text(c).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the find field and returns the model of the row that is current
+// afterwards. A current row that still matches stays current. Otherwise the estimate's model takes
+// its place if its row is shown, and if not, no row is current.
+ModelRecord* ShowMatchingRows(const QWidget* form, QTreeWidget* list) {
+  // An empty field gives one empty word, which every row contains.
+  const QString text = FindField(form)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  QTreeWidgetItem* estimateRow = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = RowMatches(item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (core::curest && RowModel(item) == core::curest->model) estimateRow = item;
+  }
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentItem(estimateRow);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  form->findChild<QLabel*>(QStringLiteral("FindCount"))
+      ->setText(text.isEmpty() ? QString()
+                               : QStringLiteral("%1 of %2 models").arg(shown).arg(list->topLevelItemCount()));
+  return RowModel(list->currentItem());
+}
+
+// The keys with a meaning of their own in the find field; true when the key is used up here.
+bool HandleFindKey(int key, QLineEdit* find, QTreeWidget* list) {
+  if (key == Qt::Key_Escape) {
+    if (find->text().isEmpty()) return false;
+    find->clear();
+    return true;
+  }
+  if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Without a current row the first one shown becomes current.
+  for (int i = 0; i < list->topLevelItemCount() && list->currentItem() == nullptr; ++i) {
+    if (!list->topLevelItem(i)->isHidden()) list->setCurrentItem(list->topLevelItem(i));
+  }
+  // With no row to go to, the user stays in the field to correct the text.
+  if (list->currentItem() != nullptr) list->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -204,6 +288,7 @@
 void TModelForm::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildTopPanel());
+  layout->addWidget(BuildFindPanel(this));
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ModelListView"));
   list_->setToolTip(QStringLiteral("Select a model, then press OK"));
@@ -223,8 +308,12 @@
     // Clearing and refilling the list also changes the current item, at times to none. Without
     // this test such changes would overwrite the selection that FillModelList is setting up.
     if (filling_ || item == nullptr) return;
-    if (auto* m = static_cast<ModelRecord*>(item->data(0, Qt::UserRole).value<void*>())) selected_ = m;
+    if (auto* m = RowModel(item)) selected_ = m;
   });
+  // The rows are hidden in place, not refilled, so that a picked row that still matches is kept.
+  // The result is stored here because the handler above ignores a change to no row.
+  connect(FindField(this), &QLineEdit::textChanged, this,
+          [this] { selected_ = ShowMatchingRows(this, list_); });
   // Goes through accept and so through done, exactly like the OK button.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -334,8 +423,8 @@
 
 // Rebuilds the rows from the catalogue. With both families shown, the COCOMO models come first and
 // the COSYSMO models after them, each in catalogue order. Afterwards the selection is back on the
-// estimate's model if the filters let it through; otherwise selected_ stays null until a row
-// becomes current.
+// estimate's model if the filters and the find field let it through; otherwise selected_ stays null
+// until a row becomes current.
 void TModelForm::FillModelList() {
   filling_ = true;
   list_->clear();
@@ -350,17 +439,14 @@
       // The pointer is not owned by the row and is valid only as long as the model stays in the
       // catalogue.
       item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
-      if (core::curest && m == core::curest->model) {
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-        // Set by hand because the currentItemChanged handler ignores changes while filling_ is on.
-        selected_ = m;
-      }
     }
   };
   pass(false, cocomoOnly_->isChecked() || both_->isChecked());
   pass(true, cosysmoOnly_->isChecked() || both_->isChecked());
+  // Before any row is hidden, so that the columns fit every row the find field may show later.
   for (int c = 0; c < 7; ++c) list_->resizeColumnToContents(c);
+  // Set by hand because the currentItemChanged handler ignores changes while filling_ is on.
+  selected_ = ShowMatchingRows(this, list_);
   filling_ = false;
 }
 
@@ -432,7 +518,17 @@
     platform::ShowHelpContext(kModelFormHelp);
     return;
   }
-  // Other keys must reach QDialog, which handles Enter and Escape.
+  QLineEdit* find = FindField(this);
+  if (event->matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  // The field passes on the keys it does not use itself. Return must not press OK from there, since
+  // the user is still looking for the model.
+  if (find->hasFocus() && HandleFindKey(event->key(), find, list_)) return;
+  // Other keys must reach QDialog, which handles Enter and Escape outside the find field, and
+  // Escape in an empty one.
   QDialog::keyPressEvent(event);
 }
 
